The executor tests cover posting, delays, cancelling and threads that a test starts itself, but not work that the executor runs away from its own thread. Nothing checks the worker pool, a thread started for long blocking work, or ending a piece of outside work together with posting its result.

Please add cases for these. A manual executor should wait for pool steps, and a run loop should run what such a step posts back. An executor that ends should cancel and join its own thread. Background steps rely on these promises, so a fault there should fail a test. Existing checks stay as they are.

The opening comment of these tests says that jobs run on the thread that drives the executor, which is why plain locals need no lock. That holds for posted jobs. MainExecutor also offers runOnWorkerPool and runOnOwnThread, which run work elsewhere, and postAndEndOutsideWork, which posts a finishing job and ends the outside work in one step. The tests exercise none of the three, so a fault in any of them would leave the suite green.

The promises at stake are concrete. A manual executor must not call itself idle while a background step is pending, and a finishing job must run on the executor's thread, not on the pool's. An executor that ends must raise the cancel flag of its own threads and wait for them. Each promise can be observed through the public interface, so the tests need no access to internals and the executor needs no change.

For the pool on a ManualExecutor, I want three steps rather than one, because a single step cannot show that the count of outside work is kept correctly when several overlap. Each step notes whether it runs on a thread other than the test's, then hands over a job through postAndEndOutsideWork. That job increments the step's own slot in a vector only if the step was away and isCurrent() holds inside the job. The steps may finish in any order, so recording them in order of arrival would make the test depend on scheduling.

With that arrangement runUntilIdle must leave {1, 1, 1}. If the executor returned before any step had posted, the vector would read {0, 0, 0}, and a job that ran twice would leave a 2 in its slot. A step run inline on the test's thread would also leave a 0, because its thread id would equal the driver's. At present none of these faults changes any result that is checked.

I compare thread ids on the pool side instead of expecting isCurrent() to be false there. The interface describes isCurrent() as true on the executor's thread and while any thread runs one of its jobs, and a reader could argue that a pool step counts as one of its jobs. The thread id leaves no such doubt. Inside the posted job isCurrent() is the right question, since that is the thread on which code after a background step expects to find itself.

For a thread of its own, the interesting moment is the end of the executor. The work loops until its cancel flag is raised, so the ending executor has to raise the flag for the thread to finish at all. After that it posts one more job and sets finished. Once the scope closes, the flag must be true, finished must be true and the late job must not have run. finished can be a plain bool because it is read only after the executor has joined the thread.

There is a race to avoid here. If the executor ended right after runOnOwnThread, the flag could be up before the work had begun, and the test would say little about cancelling work in progress. So the work first posts a job that sets started, and the test uses runUntil to wait for it. That wait does not sleep, and it also shows that a thread of its own can post back while the executor lives. The flag is checked to be still down at that point, which makes its later value meaningful.

Lifetimes matter in this test. The flag and the three bools have to be declared before the executor's scope, since the thread writes to finished while the executor is ending. The late job proves less than it may seem to: after the scope closes nobody drives the executor, so ranLate could hardly become true. Its main worth is that posting during the ending must be safe, and that its effect must not leak out. If the flag were never raised, the test would hang rather than fail neatly, which I accept, because a time limit inside the work would hide the very fault.

RunLoopExecutor deserves its own case, because it waits on the real clock and is driven through run() and stop() instead of runUntilIdle. A single pool step posts a job that records isCurrent() and stops the loop. No other job is queued, so run() can return only if it picks up what the step sends. ranOnLoop starts as false and must be true afterwards. I make no claim about timing, since that depends on the load of the machine.

The shared flag needs the headers for std::atomic and std::make_shared, which should be included directly rather than borrowed from the executor's header. The opening comment also needs a sentence, because its rule about plain locals now has to cover work that does not run on the driving thread: such work posts its results back, or is read after the executor has ended. The existing cases and their expectations stay untouched.

@@ -3,11 +3,14 @@
  * ManualExecutor has a clock that moves only when a test advances it, so due times are compared
  * exactly and no test sleeps. RunLoopExecutor runs on real time, so its test fixes only a lower
  * bound and the order of immediate jobs. Jobs run on the thread that drives the executor, which
- * lets them change plain locals without a lock.
+ * lets them change plain locals without a lock. Work that runs away from that thread posts its
+ * results back, or is read only after the executor has ended and so has joined it.
  */
 #include "core/MainExecutor.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,26 @@
     executor.runUntilIdle();
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+// Each step posts its finishing job and ends its outside work in one call, so runUntilIdle must
+// not return before all three jobs have run.
+TEST(ManualExecutor, WaitsForWorkerPoolStepsThatPostTheirResults) {
+    ManualExecutor executor;
+    const auto driver = std::this_thread::get_id();
+    // One slot per step, because the steps may finish in any order.
+    std::vector<int> finished(3);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        executor.beginOutsideWork();
+        executor.runOnWorkerPool([&, i] {
+            const bool away = std::this_thread::get_id() != driver;
+            executor.postAndEndOutsideWork([&, i, away] {
+                if (away && executor.isCurrent()) ++finished[i];
+            });
+        });
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<int>{1, 1, 1}));
 }
 
 // Outside work that never ends here does not stop the clock: timers run at their own times, and
@@ -128,6 +151,30 @@
     EXPECT_FALSE(executor.runUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
+TEST(ManualExecutor, EndingCancelsAndJoinsItsOwnThread) {
+    // Declared before the executor, so they outlive the thread that uses them.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    bool started = false;
+    bool finished = false;
+    bool ranLate = false;
+    {
+        ManualExecutor executor;
+        executor.runOnOwnThread(cancel, [&, cancel] {
+            executor.post([&] { started = true; });
+            while (!cancel->load()) std::this_thread::yield();
+            // The executor is ending by now, so this job must never run.
+            executor.post([&] { ranLate = true; });
+            finished = true;
+        });
+        // Waits for the thread to be at work, so that the ending has something to cancel.
+        ASSERT_TRUE(executor.runUntil([&] { return started; }));
+        EXPECT_FALSE(cancel->load());
+    }
+    EXPECT_TRUE(cancel->load());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ranLate);
+}
+
 TEST(RunLoopExecutor, RunsUntilStoppedAndHonoursDelays) {
     RunLoopExecutor executor;
     std::vector<int> ran;
@@ -155,5 +202,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST(RunLoopExecutor, RunsWhatAWorkerPoolStepPostsBack) {
+    RunLoopExecutor executor;
+    bool ranOnLoop = false;
+    executor.beginOutsideWork();
+    executor.runOnWorkerPool([&] {
+        executor.postAndEndOutsideWork([&] {
+            ranOnLoop = executor.isCurrent();
+            executor.stop();
+        });
+    });
+    // Only the job that the step posts stops the loop, so run returns only once it has run.
+    executor.run();
+    EXPECT_TRUE(ranOnLoop);
+}
+
 }  // namespace
 }  // namespace cantavo
